When a settings check refuses a configuration, the error says INVALID_SETTINGS as both its code and its message, so code that holds the error cannot tell which field is wrong or what would be accepted. Make the message of a refusal name the first offending field and state the rule it breaks. For a settings change, the memory limits given must be the ones that apply to a change. Keep the refused value out of the text. The code stays INVALID_SETTINGS, and exactly the same settings are accepted and refused as today.

Today settings_within_limits answers with a bool. It runs through the fields and returns false at the first one that breaks its limit, so the knowledge of which field failed is lost at that return. validate_settings then builds its error with error_from_text("INVALID_SETTINGS"), which puts that one text into both the code and the message. The opening comment of the file even states the consequence: a caller does not learn which field failed. The message member exists, but for settings it repeats the code.

The second function, validate_settings_change, has the same problem and adds one of its own. It runs validate_settings first and then compares max_memory_bytes with kMinSettableMemoryBytes. If I only attached a message to each of these two steps, a change asking for 524288 bytes would fail in the general step and be told that the range starts at kMinMemoryBytes, which is 1048576. Someone who then tries 1048576 is refused again by the second step. The message has to state the floor that really applies to the caller's case.

So the check needs to produce a text instead of a bool, and it needs to know the memory floor. I replace settings_within_limits with first_broken_limit, which takes the settings and min_memory and returns an optional string: the rule of the first broken limit, or nothing when the settings are fine. A small check_settings turns that text into a ValidationError with the code INVALID_SETTINGS. validate_settings passes kMinMemoryBytes and validate_settings_change passes kMinSettableMemoryBytes, so both share one list of limits and differ in one argument.

Replacing two steps by one pass is only equivalent if the floor for a change is not lower than the general one. It is 32 MiB against 1 MiB today, so the set of accepted changes stays the same. That relation was previously enforced by running both steps, and now it would rest on two constants that are defined in different places. A static_assert next to kMinMemoryBytes keeps it honest: if someone lowers the settable floor below the general one, the build fails instead of the change route quietly accepting more.

Nine of the checks have the same shape, a number between two inclusive ends, so I put them into an array of RangeRule values and loop over it with the existing within function. Writing nine separate returns with nine hand-written texts would also work, but then each limit appears twice, once in the condition and once in the text, and the two can drift apart. With the table, the text is built from the same low and high that the comparison uses. metadata_retention_seconds fits as well, with kDay at both ends; range_text then prints the single number, so the message reads "metadata_retention_seconds must be 86400".

The remaining rules do not fit the table and keep their own conditions. port only refuses 0. idle_timeout_seconds accepts 0 or 10 to 86400, and a plain range text would hide that 0 is allowed, so its message says "must be 0 or from 10 to 86400". allowed_hosts has a limit of 32 entries and a rule for each entry. For a bad entry, the message gives its position counted from 1, which is enough to find it in the list.

max_per_client deserves care, because its upper end is max_queue, which is itself part of the submitted settings. The rule in this code base is that error texts never carry input, so I do not want to print that number. The message says "max_per_client must be from 1 to max_queue" instead. This check runs after the loop, when max_queue is already known to lie between 1 and kMaxQueue, so the range can never be empty. For the same reason neither the refused number nor the text of a refused host goes into any message.

Moving max_per_client behind the loop changes which field is found first when several are wrong. Nobody can observe that order today, because each failure yields the identical error, so I am free to choose it. I considered collecting all broken limits into one message, but a broken max_queue would then drag along a meaningless complaint about max_per_client, and the present checks already stop at the first failure. I keep that behaviour.

Two examples make the difference concrete. With the default settings but max_per_client at 65 and max_queue at 64, validate_settings today returns code and message INVALID_SETTINGS. With the new lines the code is the same and the message is "max_per_client must be from 1 to max_queue". With max_memory_bytes at 16777216, validate_settings still succeeds, while validate_settings_change still refuses, now saying "max_memory_bytes must be from 33554432 to 2147483648". The same text comes back for 524288, which settles the misleading case above.

Visible behaviour elsewhere stays put. api_error_from_validation passes on only the code, so the answers of the server and the startup check that go through as_api_result still carry INVALID_SETTINGS with status 400. The message serves code that holds the ValidationError itself, such as tests, and a later decision to log it or show it. I leave error_from_text alone, because other callers use it for their own codes and its contract is that both members are equal.

The one thing that could notice is code comparing the whole ValidationError of a settings check with error_from_text("INVALID_SETTINGS"), since the type has an equality operator. The existing tests of a settings change compare the code, so this is probably not a problem, but a search for such comparisons is worthwhile. The opening comment has to change too, since it describes both the missing field name and the two separate steps for a change.

Tests should pin the code and the message together for one field of each kind: a table range, the single value of metadata_retention_seconds, port 0, idle_timeout_seconds at 9, 33 hosts and a bad second host. The boundaries matter as well: max_memory_bytes at exactly 33554432 passes as a change, and 33554431 fails as a change but passes the general check. A last useful case is a refused host whose text must not occur in the message.

@@ -1,12 +1,16 @@
 /*
  * Holds the default settings and the checks for settings and identifiers. The settings checks stop
- * at the first value out of range and report one common code, so a caller does not learn which
- * field failed. A change to the settings passes the general check first and then a separate memory
- * floor.
+ * at the first value out of range and report one common code, with a message that names the field
+ * and the rule it breaks, but never the refused value. A change to the settings passes the same
+ * checks as stored settings, with a higher memory floor.
  */
 #include "korvel/core/validation.hpp"
 
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace korvel::core {
 
@@ -16,11 +20,26 @@
 constexpr std::size_t kMaxNameBytes = 128;
 constexpr std::size_t kMaxQueue = 4096;
 constexpr std::size_t kMinMemoryBytes = std::size_t{1} << 20;
+// A change is checked against its own floor only, so that floor must include the general one.
+static_assert(kMinSettableMemoryBytes >= kMinMemoryBytes);
 // The size_t operand matters: 2 << 30 is 2 GiB, which does not fit a 32-bit int.
 constexpr std::size_t kMaxMemoryBytes = std::size_t{2} << 30;
 constexpr std::size_t kMaxAllowedHosts = 32;
 constexpr std::size_t kMaxHostBytes = 253;
 constexpr std::size_t kMaxIdentifierBytes = 128;
+
+// `subject` is the field's key in the settings, with what is measured if not the value itself.
+struct RangeRule {
+  std::string_view subject;
+  std::uint64_t value;
+  std::uint64_t low;
+  std::uint64_t high;
+};
+
+std::string range_text(std::uint64_t low, std::uint64_t high) {
+  if (low == high) return std::to_string(low);
+  return "from " + std::to_string(low) + " to " + std::to_string(high);
+}
 
 // Both ends are included.
 bool within(std::uint64_t value, std::uint64_t low, std::uint64_t high) {
@@ -33,28 +52,45 @@
   return host.find_first_of(" /:@") == std::string_view::npos;
 }
 
-bool settings_within_limits(const Settings& s) {
-  if (s.port == 0) return false;
-  if (!within(s.update_drain_timeout_seconds, 30, kDay)) return false;
-  if (!within(s.update_health_timeout_seconds, 30, 600)) return false;
-  if (!within(s.name.size(), 1, kMaxNameBytes)) return false;
-  if (!within(s.max_queue, 1, kMaxQueue)) return false;
-  // The upper end is the queue length checked just above: with max_queue 64, a client may have 1
-  // to 64.
-  if (!within(s.max_per_client, 1, s.max_queue)) return false;
-  if (!within(s.max_memory_bytes, kMinMemoryBytes, kMaxMemoryBytes)) return false;
-  if (!within(s.result_retention_seconds, 1, kDay)) return false;
-  // Just one value passes here, the one default_settings sets.
-  if (s.metadata_retention_seconds != kDay) return false;
-  if (!within(s.request_timeout_seconds, 1, kDay)) return false;
-  if (!within(s.queue_timeout_seconds, 1, kDay)) return false;
+// The rule of the first broken limit, or none when the settings keep them all. Error texts carry
+// no input, so no text here holds a value from the settings.
+std::optional<std::string> first_broken_limit(const Settings& s, std::uint64_t min_memory) {
+  if (s.port == 0) return "port must not be 0";
+  const std::array rules{
+      RangeRule{"update_drain_timeout_seconds", s.update_drain_timeout_seconds, 30, kDay},
+      RangeRule{"update_health_timeout_seconds", s.update_health_timeout_seconds, 30, 600},
+      RangeRule{"name size in bytes", s.name.size(), 1, kMaxNameBytes},
+      RangeRule{"max_queue", s.max_queue, 1, kMaxQueue},
+      RangeRule{"max_memory_bytes", s.max_memory_bytes, min_memory, kMaxMemoryBytes},
+      RangeRule{"result_retention_seconds", s.result_retention_seconds, 1, kDay},
+      // Just one value passes here, the one default_settings sets.
+      RangeRule{"metadata_retention_seconds", s.metadata_retention_seconds, kDay, kDay},
+      RangeRule{"request_timeout_seconds", s.request_timeout_seconds, 1, kDay},
+      RangeRule{"queue_timeout_seconds", s.queue_timeout_seconds, 1, kDay},
+  };
+  for (const RangeRule& rule : rules) {
+    if (!within(rule.value, rule.low, rule.high))
+      return std::string(rule.subject) + " must be " + range_text(rule.low, rule.high);
+  }
+  // The upper end is the queue length checked above: with max_queue 64, a client may have 1 to 64.
+  if (!within(s.max_per_client, 1, s.max_queue)) return "max_per_client must be from 1 to max_queue";
   // Zero skips the range test, while 1 to 9 are refused.
-  if (s.idle_timeout_seconds != 0 && !within(s.idle_timeout_seconds, 10, kDay)) return false;
-  if (s.allowed_hosts.size() > kMaxAllowedHosts) return false;
-  for (const auto& host : s.allowed_hosts) {
-    if (!is_valid_host(host)) return false;
+  if (s.idle_timeout_seconds != 0 && !within(s.idle_timeout_seconds, 10, kDay))
+    return "idle_timeout_seconds must be 0 or " + range_text(10, kDay);
+  if (s.allowed_hosts.size() > kMaxAllowedHosts)
+    return "allowed_hosts must have at most " + std::to_string(kMaxAllowedHosts) + " entries";
+  for (std::size_t k = 0; k < s.allowed_hosts.size(); ++k) {
+    if (!is_valid_host(s.allowed_hosts[k]))
+      return "allowed_hosts entry " + std::to_string(k + 1) +
+             " must be a bare host name of at most " + std::to_string(kMaxHostBytes) + " bytes";
   }
-  return true;
+  return std::nullopt;
+}
+
+std::expected<void, ValidationError> check_settings(const Settings& s, std::uint64_t min_memory) {
+  auto broken = first_broken_limit(s, min_memory);
+  if (broken) return std::unexpected(ValidationError{"INVALID_SETTINGS", std::move(*broken)});
+  return {};
 }
 
 bool is_identifier_character(char c) {
@@ -100,17 +136,12 @@
 }
 
 std::expected<void, ValidationError> validate_settings(const Settings& settings) {
-  if (!settings_within_limits(settings))
-    return std::unexpected(error_from_text("INVALID_SETTINGS"));
-  return {};
+  return check_settings(settings, kMinMemoryBytes);
 }
 
 std::expected<void, ValidationError> validate_settings_change(const Settings& settings) {
-  KORVEL_TRY(validate_settings(settings));
-  // Settings can pass the general check and still be refused here, with the same code.
-  if (settings.max_memory_bytes < kMinSettableMemoryBytes)
-    return std::unexpected(error_from_text("INVALID_SETTINGS"));
-  return {};
+  // Settings can pass validate_settings and still be refused here, with the same code.
+  return check_settings(settings, kMinSettableMemoryBytes);
 }
 
 bool is_valid_identifier(std::string_view text) {
